A lone exponentiation on the vector kernel carries the cost of a pair. The private single path sets up and wipes two halves, each with a full window table, and hands its own job over a second time as a placeholder. The public path needs only the base, the running power and the number 1, yet it also reserves and wipes two full tables. Size the working memory to the number of exponentiations and the powers each one keeps, and drop the placeholder job. Results, constant-time behaviour and the existing entry points must stay as they are.

The three vector entry paths all declare the same `DualWorkArea`, which holds two `Half52` values. Each `Half52` contains a table of `MaxEntries` numbers of `MaxLanes` lanes, plus the modulus, the running power and the window entry. That shape is right for a pair. `MontExpIfma` uses only `half[0]`, but it clears the whole block before it starts and wipes the whole block when it ends.

The public path is further off. `PublicExp` reads `table[1]`, `power`, the modulus and `unit`, and nothing else. `PublicIfma` already limits its first clearing to one half and the unit, so the cost was partly noticed there. That one half still includes a full table of `MaxEntries` rows, and the final `BNWipe(&w, 0, sizeof w)` covers both halves.

The cause is that the type states neither how many exponentiations run nor how many powers each of them keeps. The code makes up for this with conventions. `DualExp` has a `Pair` flag and a `second` job that is not read when the flag is false, so `MontExpIfma` passes `job, job`. `PublicExp` writes three `nullptr` arguments and a repeated `h` at each of its three product calls.

I make both quantities template parameters: `WorkArea<Halves, Entries>` holds `Halves` copies of `Half52<Entries>`. Three aliases name the shapes in use: two halves with full tables, one half with a full table, and one half with `PublicEntries` powers. `PublicEntries` is 2 because the base sits at index 1. Index 0 stays unused on that path, where `PrepareHalf` is called with `withOne` false.

Changing only the types would still leave the long operand lists and their placeholders in the exponentiation code. Every operand sits at the same place in each half, so I keep all of a half's numbers in one array of rows. The powers come first, followed by the rows `Power`, `Entry` and `Unit`. A product is then named by three row numbers, and `RowProduct` applies it to one half or to both. The unread second operands remain in one place only, the single branch of `RowProduct`.

I considered separate window loops for one and for two exponentiations. That would duplicate the table construction, the cut of the top window and the squaring loop, and the two copies could drift apart. `WindowExp` instead takes an array of job pointers whose length must equal `Halves`. Its selection steps loop over the halves, and its products go through `RowProduct`. With two halves the products still reach `DualProduct` together, so their steps keep alternating.

I also considered letting the fully laid-out product take the work area directly. It would then be instantiated again for each table size, although the arithmetic does not depend on that size. So `DualProduct` keeps its pointer interface, and only its modulus parameters change type, to a small `Modulus52` that carries `m` and `k0`. The private single path and the public path therefore still share one product instantiation per modulus size.

Row numbers must not become a way for secret data to choose an address. In `WindowExp` they come from the loop counter `e` and from the fixed constants of `Half52`. The exponent's window value still goes only into `SelectEntry`, which receives the half's rows and the public `entries` count. `Power` and `Entry` lie past the table, so the selected number never lands on a power that a later window needs. Only `PublicExp` branches on exponent bits, as it does today, because its exponent is public.

Alignment needs a check, since the vector loads are aligned ones. `Modulus52` is declared `alignas(64)`, so its size is a multiple of 64 and the rows after it begin on a 64-byte boundary. `MaxLanes` is probably still 40, which matches the largest kernel's 40 steps; a row is then 320 bytes, also a multiple of 64. Every row therefore starts aligned, including `Unit`, which used to be an aligned array of its own.

The number 1 that ends an exponentiation moves into each half. A pair stores it twice, which costs one extra row, and in return the last product is an ordinary `RowProduct`. `PrepareHalf` writes it with `To52` over all `MaxLanes` lanes, so the entry functions no longer set `w.unit[0]` themselves. For a one-limb input of 1, `To52` should give 1 in the low lane and zero in the others, which is the value the old code stored.

Take the public exponent 65537, which has 17 significant bits. Today `PublicExp` copies the base into the power, does 16 squarings, multiplies by the base once for bit 0 and finishes with the product by 1: 18 products. The new loop makes the same 18 products in the same order. What changes is the memory around them: one half with five rows and a modulus, where today there are two halves with `MaxEntries` table rows each.

Take next a private exponent of 1024 scanned bits in `MontExpIfma`. `MontWindowBits` gives 5, so 32 entries are built, the top window has 4 bits and `pos` starts at 1020. After that come 204 rounds of five squarings and one product by the selected entry. The new code computes the same `window`, `entries` and `pos` and makes the same products. It clears and wipes one half where today it handles two.

The ends of the three paths need care. `FinishHalf` keeps its parameters, and a small `Result()` accessor hands it, or `From52` on the plain paths, the `Power` row. The results are still written after the exponentiation, so a result may still lie over its base. The final wipe keeps the form `BNWipe(&w, 0, sizeof w)` and so still covers all of the smaller block, including the 64-bit work arrays. The `8` case stays in the pair's `switch` alone.

The public signatures do not change, and the callers that choose the vector kernel for a single modulus or a pair need no adjustment. Tests should keep comparing the single, public and pair results with the scalar kernels for each supported limb count, with the result over its base as well as apart from it. Exponents of one bit, of 65537 and of a length that is not a multiple of the window are the useful cases. A pair whose exponents differ in length should also be pinned, because each half must keep reading its own job.

@@ -122,14 +122,27 @@
 
 // ---- Vector kernels ----------------------------------------------------------------------------------
 
-// One exponentiation's numbers in 52-bit limbs, each MaxLanes lanes (the lanes past the modulus's stay
-// zero). Aligned so every register load is one aligned load.
+// A modulus as the products read it, in 52-bit limbs (the lanes past its top are zero). Aligned so every
+// register load is one aligned load.
+struct alignas(64) Modulus52 {
+  Limb m[MaxLanes];  // the modulus
+  Limb k0;           // -1/m mod 2^52
+};
+
+// One exponentiation's numbers in 52-bit limbs, each an aligned row of MaxLanes lanes (the lanes past the
+// modulus's stay zero), with room for Entries powers of the base. Products name their operands by row
+// number. Row numbers are public: a secret window value reaches the table through SelectEntry only.
+template <unsigned Entries>
 struct alignas(64) Half52 {
-  Limb m[MaxLanes];                  // the modulus
-  Limb table[MaxEntries][MaxLanes];  // Montgomery forms of b^0 .. b^(2^w - 1), each below 2m
-  Limb power[MaxLanes];              // the running power, below 2m
-  Limb entry[MaxLanes];              // the table entry of this window
-  Limb k0;                           // -1/m mod 2^52
+  static constexpr unsigned Power = Entries;      // the running power, below 2m
+  static constexpr unsigned Entry = Entries + 1;  // the table entry of this window
+  static constexpr unsigned Unit = Entries + 2;   // the plain number 1, to leave Montgomery form
+
+  Modulus52 mod;
+  Limb row[Entries + 3][MaxLanes];  // from row 0 the Montgomery forms of b^0, b^1, ..., each below 2m
+
+  // Where the exponentiation leaves its result.
+  const Limb* Result() const { return row[Power]; }
 };
 
 // A number in registers: Z full 512-bit registers, then, when Tail is set, a 256-bit one for four more
@@ -295,8 +308,8 @@
 // the first product is computed (the second's arguments are not read). The steps are laid out in full:
 // a loop would keep the step's operands in memory and recompute its addresses on every pass.
 template <int Z, bool Tail, int N, bool Pair = true>
-QARVEX_IFMA_TARGET void DualProduct(Limb* r1, const Limb* a1, const Limb* b1, const Half52& h1, Limb* r2,
-                                    const Limb* a2, const Limb* b2, const Half52& h2) {
+QARVEX_IFMA_TARGET void DualProduct(Limb* r1, const Limb* a1, const Limb* b1, const Modulus52& h1, Limb* r2,
+                                    const Limb* a2, const Limb* b2, const Modulus52& h2) {
   Regs<Z, Tail> acc1, acc2, x1, x2;
   Clear(acc1);
   Load(x1, a1);
@@ -335,32 +348,60 @@
   Store(r, x);
 }
 
-// Every value of one dual exponentiation, wiped as one block at the end.
-struct alignas(64) DualWorkArea {
-  Half52 half[2];
-  Limb unit[MaxLanes];      // the plain number 1, to leave Montgomery form
-  Limb wide[2][MontLimbs];  // 64-bit limbs on the way in and out
-  Limb q[2 * MontLimbs];    // work area of the scalar product on the way out
+// Every value of one call that runs Halves exponentiations (one or two), each with room for Entries
+// powers of its base; wiped as one block at the end.
+template <unsigned Halves, unsigned Entries>
+struct alignas(64) WorkArea {
+  static_assert(Halves == 1 || Halves == 2);
+  Half52<Entries> half[Halves];
+  Limb wide[Halves][MontLimbs];  // 64-bit limbs on the way in and out
+  Limb q[2 * MontLimbs];         // work area of the scalar product on the way out
 };
+
+// Square-and-multiply keeps the base alone, in row 1; row 0 stays unused.
+constexpr unsigned PublicEntries = 2;
+
+using PairWork = WorkArea<2, MaxEntries>;
+using SingleWork = WorkArea<1, MaxEntries>;
+using PublicWork = WorkArea<1, PublicEntries>;
+
+// In each half of w: row r := row a * row b / R mod m, almost reduced. r may be a or b. Two halves run
+// interleaved.
+template <int Z, bool Tail, int N, unsigned Halves, unsigned Entries>
+QARVEX_IFMA_TARGET void RowProduct(WorkArea<Halves, Entries>& w, unsigned r, unsigned a, unsigned b) {
+  Half52<Entries>& h1 = w.half[0];
+  if constexpr (Halves == 2) {
+    Half52<Entries>& h2 = w.half[1];
+    DualProduct<Z, Tail, N>(h1.row[r], h1.row[a], h1.row[b], h1.mod, h2.row[r], h2.row[a], h2.row[b],
+                            h2.mod);
+  } else {
+    DualProduct<Z, Tail, N, false>(h1.row[r], h1.row[a], h1.row[b], h1.mod, nullptr, nullptr, nullptr,
+                                   h1.mod);
+  }
+}
 
 // Puts one half's modulus and base into 52-bit limbs. The job's base is in the scalar Montgomery form
 // x*2^(64n) mod m; doubling it 52N - 64n times modulo m gives x*R mod m for R = 2^(52N). The table's
 // entry 0, R mod m, comes from the scalar form of 1 likewise (when withOne: square-and-multiply needs no
 // entry 0).
-void PrepareHalf(Half52& h, Limb* wide, const MontExpJob& job, unsigned lanes, bool withOne = true) {
+template <unsigned Entries>
+void PrepareHalf(Half52<Entries>& h, Limb* wide, const MontExpJob& job, unsigned lanes, bool withOne = true) {
   const MontModulus& mod = *job.mod;
   const unsigned n = mod.limbs;
   const unsigned doublings = 52 * lanes - 64 * n;
-  To52(h.m, MaxLanes, mod.m, n);
-  h.k0 = mod.mInv & Mask52;
+  To52(h.mod.m, MaxLanes, mod.m, n);
+  h.mod.k0 = mod.mInv & Mask52;
+  // The plain 1 of the last product, which takes the result out of Montgomery form.
+  const Limb plainOne = 1;
+  To52(h.row[Half52<Entries>::Unit], MaxLanes, &plainOne, 1);
   if (withOne) {
     for (unsigned i = 0; i < n; ++i) wide[i] = mod.one[i];
     MontDetail::DoubleModulo(wide, mod.m, n, doublings);
-    To52(h.table[0], MaxLanes, wide, n);
+    To52(h.row[0], MaxLanes, wide, n);
   }
   for (unsigned i = 0; i < n; ++i) wide[i] = job.base[i];
   MontDetail::DoubleModulo(wide, mod.m, n, doublings);
-  To52(h.table[1], MaxLanes, wide, n);
+  To52(h.row[1], MaxLanes, wide, n);
 }
 
 // Back to the scalar form: x52 is the plain result up to one m (the vector product by 1 leaves x/R mod
@@ -373,56 +414,50 @@
   MontProduct(job.r, wide, mod.rr, mod, q);
 }
 
-// The two exponentiations, or with Pair false the first alone (second is then not read).
-template <int Z, bool Tail, int N, bool Pair = true>
-QARVEX_IFMA_TARGET void DualExp(DualWorkArea& w, const MontExpJob& first, const MontExpJob& second,
-                                unsigned bits) {
-  Half52& h1 = w.half[0];
-  Half52& h2 = w.half[1];
+// The fixed-window exponentiations of the jobs, one in each half of w, over the same windows of bits bits.
+template <int Z, bool Tail, int N, unsigned Halves>
+QARVEX_IFMA_TARGET void WindowExp(WorkArea<Halves, MaxEntries>& w, const MontExpJob* const (&jobs)[Halves],
+                                  unsigned bits) {
+  using Half = Half52<MaxEntries>;
   const unsigned window = MontWindowBits(bits);
   const unsigned entries = 1u << window;
 
   for (unsigned e = 2; e < entries; ++e) {
     const unsigned x = e % 2 == 0 ? e / 2 : e - 1, y = e % 2 == 0 ? e / 2 : 1;
-    DualProduct<Z, Tail, N, Pair>(h1.table[e], h1.table[x], h1.table[y], h1, h2.table[e], h2.table[x],
-                                  h2.table[y], h2);
+    RowProduct<Z, Tail, N>(w, e, x, y);
   }
 
   // The top window takes what is left over when the bits are cut into whole windows from the bottom.
   unsigned pos = bits - (bits % window == 0 ? window : bits % window);
-  SelectEntry<Z, Tail>(h1.power, h1.table, entries,
-                       WindowValue(first.exponent, first.expBits, pos, bits - pos));
-  if constexpr (Pair)
-    SelectEntry<Z, Tail>(h2.power, h2.table, entries,
-                         WindowValue(second.exponent, second.expBits, pos, bits - pos));
+  for (unsigned j = 0; j < Halves; ++j)
+    SelectEntry<Z, Tail>(w.half[j].row[Half::Power], w.half[j].row, entries,
+                         WindowValue(jobs[j]->exponent, jobs[j]->expBits, pos, bits - pos));
   while (pos > 0) {
     pos -= window;
     // The entry is read before the squarings, which do not touch it: the reads then run beside the
     // squarings' chain of dependent products instead of after it.
-    SelectEntry<Z, Tail>(h1.entry, h1.table, entries,
-                         WindowValue(first.exponent, first.expBits, pos, window));
-    if constexpr (Pair)
-      SelectEntry<Z, Tail>(h2.entry, h2.table, entries,
-                           WindowValue(second.exponent, second.expBits, pos, window));
+    for (unsigned j = 0; j < Halves; ++j)
+      SelectEntry<Z, Tail>(w.half[j].row[Half::Entry], w.half[j].row, entries,
+                           WindowValue(jobs[j]->exponent, jobs[j]->expBits, pos, window));
     for (unsigned s = 0; s < window; ++s)
-      DualProduct<Z, Tail, N, Pair>(h1.power, h1.power, h1.power, h1, h2.power, h2.power, h2.power, h2);
-    DualProduct<Z, Tail, N, Pair>(h1.power, h1.power, h1.entry, h1, h2.power, h2.power, h2.entry, h2);
-  }
-  DualProduct<Z, Tail, N, Pair>(h1.power, h1.power, w.unit, h1, h2.power, h2.power, w.unit, h2);
+      RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, Half::Power);
+    RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, Half::Entry);
+  }
+  RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, Half::Unit);
 }
 
 // power := base^c over the exponent's significant bits by square-and-multiply: it branches on the bits
 // of c, a public exponent.
 template <int Z, bool Tail, int N>
-QARVEX_IFMA_TARGET void PublicExp(DualWorkArea& w, const Digit* c, unsigned bits) {
-  Half52& h = w.half[0];
-  for (unsigned i = 0; i < MaxLanes; ++i) h.power[i] = h.table[1][i];
+QARVEX_IFMA_TARGET void PublicExp(PublicWork& w, const Digit* c, unsigned bits) {
+  using Half = Half52<PublicEntries>;
+  Half& h = w.half[0];
+  for (unsigned i = 0; i < MaxLanes; ++i) h.row[Half::Power][i] = h.row[1][i];
   for (unsigned i = bits - 1; i-- > 0;) {
-    DualProduct<Z, Tail, N, false>(h.power, h.power, h.power, h, nullptr, nullptr, nullptr, h);
-    if ((c[i / 32] >> (i % 32)) & 1)
-      DualProduct<Z, Tail, N, false>(h.power, h.power, h.table[1], h, nullptr, nullptr, nullptr, h);
-  }
-  DualProduct<Z, Tail, N, false>(h.power, h.power, w.unit, h, nullptr, nullptr, nullptr, h);
+    RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, Half::Power);
+    if ((c[i / 32] >> (i % 32)) & 1) RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, 1);
+  }
+  RowProduct<Z, Tail, N>(w, Half::Power, Half::Power, Half::Unit);
 }
 
 // Lanes per number for a modulus of this many 64-bit limbs: the fewest 52-bit limbs with 4m < R, that
@@ -457,22 +492,22 @@
     return;
   }
   const unsigned lanes = LanesFor(n);
-  DualWorkArea w;
+  SingleWork w;
   BNWipe(&w, 0, sizeof w);
-  w.unit[0] = 1;
   PrepareHalf(w.half[0], w.wide[0], job, lanes);
+  const MontExpJob* const jobs[] = {&job};
   switch (n) {
     case 16:
-      DualExp<2, true, 20, false>(w, job, job, job.expBits);
+      WindowExp<2, true, 20>(w, jobs, job.expBits);
       break;
     case 24:
-      DualExp<4, false, 30, false>(w, job, job, job.expBits);
+      WindowExp<4, false, 30>(w, jobs, job.expBits);
       break;
     default:
-      DualExp<5, false, 40, false>(w, job, job, job.expBits);
-      break;
-  }
-  FinishHalf(job, w.wide[0], w.q, w.half[0].power, lanes);
+      WindowExp<5, false, 40>(w, jobs, job.expBits);
+      break;
+  }
+  FinishHalf(job, w.wide[0], w.q, w.half[0].Result(), lanes);
   BNWipe(&w, 0, sizeof w);
   MontWipeStack();
 }
@@ -496,10 +531,8 @@
   }
   const unsigned lanes = LanesFor(n);
   const MontExpJob job{r, base, c, bits, &mod};
-  DualWorkArea w;
+  PublicWork w;
   BNWipe(&w.half[0], 0, sizeof w.half[0]);
-  BNWipe(w.unit, 0, sizeof w.unit);
-  w.unit[0] = 1;
   PrepareHalf(w.half[0], w.wide[0], job, lanes, false);
   switch (n) {
     case 16:
@@ -513,10 +546,10 @@
       break;
   }
   if (plain) {
-    From52(r, n, w.half[0].power, lanes);
+    From52(r, n, w.half[0].Result(), lanes);
     SubtractIfNotBelow(r, mod.m, n);
   } else {
-    FinishHalf(job, w.wide[0], w.q, w.half[0].power, lanes);
+    FinishHalf(job, w.wide[0], w.q, w.half[0].Result(), lanes);
   }
   BNWipe(&w, 0, sizeof w);
   MontWipeStack();
@@ -556,34 +589,34 @@
   }
 
   const unsigned lanes = LanesFor(n);
-  DualWorkArea w;
+  PairWork w;
   BNWipe(&w, 0, sizeof w);
-  w.unit[0] = 1;
   PrepareHalf(w.half[0], w.wide[0], first, lanes);
   PrepareHalf(w.half[1], w.wide[1], second, lanes);
+  const MontExpJob* const jobs[] = {&first, &second};
   switch (n) {
     case 8:
-      DualExp<1, true, 10>(w, first, second, bits);
+      WindowExp<1, true, 10>(w, jobs, bits);
       break;
     case 16:
-      DualExp<2, true, 20>(w, first, second, bits);
+      WindowExp<2, true, 20>(w, jobs, bits);
       break;
     case 24:
-      DualExp<4, false, 30>(w, first, second, bits);
+      WindowExp<4, false, 30>(w, jobs, bits);
       break;
     default:
-      DualExp<5, false, 40>(w, first, second, bits);
+      WindowExp<5, false, 40>(w, jobs, bits);
       break;
   }
   // The exponents and the bases have been read; a result may be over its own base.
   if (plain) {
-    From52(first.r, n, w.half[0].power, lanes);
+    From52(first.r, n, w.half[0].Result(), lanes);
     SubtractIfNotBelow(first.r, first.mod->m, n);
-    From52(second.r, n, w.half[1].power, lanes);
+    From52(second.r, n, w.half[1].Result(), lanes);
     SubtractIfNotBelow(second.r, second.mod->m, n);
   } else {
-    FinishHalf(first, w.wide[0], w.q, w.half[0].power, lanes);
-    FinishHalf(second, w.wide[1], w.q, w.half[1].power, lanes);
+    FinishHalf(first, w.wide[0], w.q, w.half[0].Result(), lanes);
+    FinishHalf(second, w.wide[1], w.q, w.half[1].Result(), lanes);
   }
   BNWipe(&w, 0, sizeof w);
   MontWipeStack();
